The tests for the environment variable dialog only check accept() when it refuses. Nothing shows that a valid variable is accepted from the OK button, that the dialog then goes away, or that cancelling works while the input is refused. Also, one long test covers trimming, line breaks, "=" in names and blank names in sequence, so a failure does not say which rule broke.

Please give each of these rules its own test, starting from a new dialog, and cover accepting and cancelling. Also check that the problem note disappears once refused input is corrected. Keep the existing checks.

The long test, ValuesKeepEqualsSignsAndBlanksButNoLineBreak, runs one dialog through four rules. It trims "  OPTS " and its value, refuses "one\ntwo=2", types "A=B" and sets "X=Y" as names, and finally refuses the name "   ". Each stage inherits the texts that the previous stage left in the dialog. By the time the blank name is tried, the value is still whatever an earlier stage set, and a reader has to trace backwards to find out what that was.

The larger gap is in what is asserted about accept(). It is checked only where the dialog must stay open: after the value with a line feed and after the blank name. An accept() that always returned early would satisfy both expectations. Enabled OK button checks do not close that hole, because an enabled button says nothing about what pressing it does.

The header describes the dialog as deleting itself when closed, and says that OK stays disabled, with a note, until the texts can be stored. Those sentences give me the outcomes to pin down: a valid variable is accepted and the dialog disappears, a cancelled dialog disappears too, and the note is hidden again after the input is corrected. None of this needs a change to the dialog.

I split the long test at the points where it already moves to another rule. The first part keeps the trimming checks and is renamed ValuesKeepEqualsSignsAndInnerBlanks, since the line break moves out of it. The line break, the "=" in a name and the blank name each get a test of their own. The fixture creates a dialog per test, so each part only has to show it and set the texts that it depends on. I could instead leave the long test whole and append the missing cases, but then the accepting case would start from leftovers of four earlier stages.

The line break test sets the name to "OPTS" before it sets "one\ntwo=2". That way the value is the only reason for the refusal, whereas a missing name would disable the button by itself. When the value then becomes "one two\n", the present test checks only that the button is enabled. The new test also expects value() to return "one two" and the note to be hidden. A note that stayed on screen after the correction would pass today and fail then.

For the name with "=", typed keys and setName() behave differently, and the existing comment explains why: typing "A=B" gives "AB", while a name set by code keeps its "=". After the typing I set the value to "1" and expect the button to be enabled. The following setName("X=Y") must then turn it off, so the check sees a change of state rather than a button that may have been off all along. I set the value after typing, not before, because a name that matches a variable of the process environment proposes that variable's value, and "A" on its own passes through the field while the keys arrive.

With "X=Y" in place the present test looks only at the button. The new test also expects the note to be shown and accept() to leave the dialog visible, as the line break case already does. Setting the name to "XY" afterwards has to enable the button and hide the note again. So both kinds of refused text are checked on the way in and on the way out.

The blank name test keeps the direct accept() call and the visibility check. It adds that the button is disabled for "   " and that the accepted signal is not emitted. I leave the note out of this test, because the header ties the note to line breaks and "=", and it does not clearly say what the dialog shows for an empty name. An expectation there would be a guess.

For the accepting case I go through okButton()->click() rather than calling accept(). The click also covers the connection from the button to the dialog, which is what a user depends on. With the name "OPTS" and the value "-a=1", a QSignalSpy on QDialog::accepted must count exactly one emission. I use the signal instead of result(), because it is what an opener would probably listen to, and the spy stays readable after the dialog has been destroyed.

Checking that the dialog is gone needs some care. Qt normally deletes a closed widget of this kind through deleteLater(), and the tests do not run an event loop that would deliver the posted deletion. A small fixture helper, deliverDeferredDelete(), calls QCoreApplication::sendPostedEvents() for QEvent::DeferredDelete only, so no unrelated posted events are handled. The fixture already holds the dialog in a QPointer, which therefore turns null. Its TearDown() tests the pointer before deleting, so a dialog that has deleted itself is not deleted twice. Checking only isVisible() would be simpler, but it would miss a dialog that hides and then leaks.

Cancelling gets its own test with "X=Y" as the name, so that the input is one the dialog refuses. reject() must still close the dialog, without emitting accepted, and the pointer must become null. This guards against a validation check that is placed too broadly and traps the user in the dialog until the text is corrected.

The additional includes are QCoreApplication, QEvent and QSignalSpy. The last belongs to the same Qt Test library as QTest, so the build probably needs no new link dependency. The introductory comment also has to change: it says the dialog is driven through setters or typed keys and read from its getters and the OK button's state, which is too narrow once tests click the button, cancel the dialog, and observe the note and the closing.

@@ -1,8 +1,9 @@
 /*
  * Checks how NAME=value lines are parsed and written back, and how the dialog for one variable
  * accepts or refuses input. The first test works on plain text; the others drive a new dialog
- * each, through its setters or typed keys, and read the result from its getters and the state of
- * the OK button.
+ * each, through its setters, typed keys, the OK button or a direct accept or reject, and read the
+ * result from its getters, the state of the OK button, the problem note and whether the dialog
+ * closes.
  */
 #include "dialogs/session/EnvironmentDialog.h"
 #include "dialogs/session/EnvironmentLines.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace test_EnvironmentDialogTest {
@@ -44,6 +48,13 @@
         if (dialog)
             delete dialog.data();
     }
+
+    // A closed dialog is deleted by a posted event, and no event loop runs here to deliver it.
+    static void deliverDeferredDelete()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QPointer<EnvironmentDialog> dialog = new EnvironmentDialog(nullptr);
 };
 
@@ -76,7 +87,7 @@
     qunsetenv("ARDVANE_ENV_PROBE");
 }
 
-TEST_F(EnvironmentDialogTest, ValuesKeepEqualsSignsAndBlanksButNoLineBreak)
+TEST_F(EnvironmentDialogTest, ValuesKeepEqualsSignsAndInnerBlanks)
 {
     dialog->show();
     dialog->setName("  OPTS ");
@@ -85,7 +96,12 @@
     EXPECT_EQ(dialog->value(), "-a=1 -b 2");
     EXPECT_TRUE(dialog->okButton()->isEnabled());
     EXPECT_TRUE(dialog->problemLabel()->isHidden());
+}
 
+TEST_F(EnvironmentDialogTest, ALineBreakInsideAValueIsRefused)
+{
+    dialog->show();
+    dialog->setName("OPTS");
     dialog->setValue("one\ntwo=2");
     EXPECT_FALSE(dialog->okButton()->isEnabled()) << "a line feed would split the variable in two";
     EXPECT_FALSE(dialog->problemLabel()->isHidden());
@@ -95,16 +111,62 @@
 
     dialog->setValue("one two\n");
     EXPECT_TRUE(dialog->okButton()->isEnabled()) << "trailing line breaks are trimmed away";
+    EXPECT_EQ(dialog->value(), "one two");
+    EXPECT_TRUE(dialog->problemLabel()->isHidden());
+}
 
+TEST_F(EnvironmentDialogTest, AnEqualsSignInANameIsRefused)
+{
+    dialog->show();
     dialog->nameCombo()->lineEdit()->clear();
     QTest::keyClicks(dialog->nameCombo()->lineEdit(), "A=B");
     EXPECT_EQ(dialog->name(), "AB") << "a name ends at the first '='";
+    dialog->setValue("1");
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
     // Typed keys lose the '=', but a name set by code keeps it, so here the button has to go off.
     dialog->setName("X=Y");
     EXPECT_FALSE(dialog->okButton()->isEnabled());
+    EXPECT_FALSE(dialog->problemLabel()->isHidden());
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->setName("XY");
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    EXPECT_TRUE(dialog->problemLabel()->isHidden());
+}
+
+TEST_F(EnvironmentDialogTest, ABlankNameIsRefused)
+{
+    dialog->show();
+    dialog->setValue("1");
     dialog->setName("   ");
+    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    QSignalSpy accepted(dialog.data(), &QDialog::accepted);
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible()) << "a blank name cannot be accepted";
+    EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST_F(EnvironmentDialogTest, OkAcceptsAValidVariableAndClosesTheDialog)
+{
+    dialog->show();
+    dialog->setName("OPTS");
+    dialog->setValue("-a=1");
+    QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+    dialog->okButton()->click();
+    EXPECT_EQ(accepted.count(), 1);
+    deliverDeferredDelete();
+    EXPECT_TRUE(dialog.isNull()) << "a closed dialog deletes itself";
+}
+
+TEST_F(EnvironmentDialogTest, CancellingClosesTheDialogOnRefusedInput)
+{
+    dialog->show();
+    dialog->setName("X=Y");
+    QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+    dialog->reject();
+    EXPECT_EQ(accepted.count(), 0);
+    deliverDeferredDelete();
+    EXPECT_TRUE(dialog.isNull()) << "refused input must not keep the dialog open";
 }
 
 } // namespace test_EnvironmentDialogTest
